The OAuth2 client tests promise that each token request or validation produces the right callback exactly once, but some failures get past them. A second callback that arrives shortly after the first is not counted. A success callback carrying a default token passes for an error without a reply. The destroyed-client test waits on a value that cannot tell when the reply was due, and it covers token requests only. The tests should catch these failures and cover an open validation too, because callers depend on getting one callback of the right kind.

The fixture is meant to check which callback a call produces, how often it runs, and whether it runs only after the call has returned. The timing part is sound: the shared `returned` flag is read when a callback runs, and `beforeReturn` stays true once it is set. The other two parts are weaker than the assertions suggest, and so is the check on a destroyed client.

The first weakness is the count. Both `requestToken` and `validate` end with `runEventLoopUntil` and the condition `result->calls > 0`. That wait stops at the first poll that sees a callback, and the poll interval is 2 ms. The caller then compares `calls` with 1, but no event loop is running any more. A duplicate is therefore noticed only if it arrives before that poll, so the comparison says little about a client that calls back again from a later event.

Suppose a broken client calls the token callback and then, 10 ms later, the error callback. Under the present lines the wait ends with `calls` at 1, and `EXPECT_EQ(result->calls, 1)` passes. The second callback runs during some later wait, or not at all, and it writes into a result that nobody reads again. If the loop runs on for 50 ms after the first callback, `calls` reaches 2 and the failure appears in the call that caused it.

The second weakness is the kind of callback. `Result` has one counter for both callbacks, and its other members start as a default token, `replied` false and an empty `errorId`. The client's contract reports an absent reply as exactly (false, ""). So the correct error callback for an unreachable service leaves the same values behind as a success callback that hands over a default token.

With such a wrong success callback, `calls` is 1, `beforeReturn` is false, the token is not valid, `replied` is false and `errorId` is empty. For a case that expects no reply, every present check in the loop over the refused requests passes. With an `errorCalls` counter that only `errorRecorder` increments, the same run gives `errorCalls` 0 where 1 is expected, and the case fails. The correct error callback gives 1 and passes as before.

I keep `calls` as the total and add `errorCalls` beside it, instead of splitting the total into two separate counters. The existing comparisons of `calls` with 1 stay as they are, and the waits still need a number that moves for either callback. The new assertion belongs with the refused requests. Where a test demands a valid token or the `valid` flag, a total of 1 already shows that the success callback ran, so those checks need no counterpart.

For the count, I put the waiting into one function, `waitForCallbacks`, which both fixture functions call. It first waits for any callback, as today. Then it runs the loop for up to `SettleMs`, 50 ms, with the condition `calls > 1`, and expects that condition to stay false. Checking this inside the function, and not only through the callers' comparison, also covers a test that takes just the token from a result and never looks at `calls`.

A plain fixed sleep would be the obvious alternative, but it would block the event loop that has to deliver the second callback. A bounded wait on `calls > 1` keeps the loop running and also ends early when a duplicate arrives. The price is 50 ms for each call that behaves correctly. No finite wait can prove that a callback never comes, so 50 ms is a compromise: it is long against the 2 ms poll and still short enough for a suite that makes a modest number of calls.

Since the new function returns void, the wait for the first callback can be an `ASSERT_TRUE`. On a timeout it leaves `waitForCallbacks` at once, without the extra 50 ms, and the caller still receives a result with `calls` at 0. The present comment, which explains why only `EXPECT` is possible there, no longer applies, so its content has to change along with the code.

The extra wait also uses up some of a token's lifetime. The service takes its lifetime as a whole number of seconds, so the shortest positive one is 1000 ms. After 50 ms roughly 950 ms of it remain, which leaves enough room for a check that a fresh token has not expired yet.

The third weakness is in `DestroyedClientCallsNothing`. After the client is gone, the test waits up to 300 ms for `getMaxInFlight` to become 0. By its name that value is a maximum, so once a request has been in flight it probably does not fall back to 0 while the record stands. The condition then never holds, and the test always runs the full 300 ms. If the value were 0 at that point, the wait would end immediately and `calls` would be compared before the 200 ms delay was over. In neither case does the test have evidence that a reply was actually due.

I replace that wait with a control request from the fixture's own client, sent after the short-lived client is destroyed. The delay of 200 ms now applies to three requests instead of one, so the control reply is held back as long as the others. Its request arrives last, so by the time its callback runs the earlier replies are due. `requestToken` then keeps the loop running for another 50 ms, which absorbs small differences between the timers. Raising the 300 ms limit would only make the same guess longer, whereas the control reply shows that the service and the shared manager are still delivering.

The contract says that destroying the client drops pending callbacks, and it makes no difference between the two calls. The test leaves only a token request open, so I let the short-lived client also start a validation. That needs a token, which the fixture requests before the delay is set up. The service has therefore recorded three requests when both open calls have arrived: the one that issued the token, the token request and the validation. The wait inside the scope has to expect 3 instead of 1.

The short-lived client still sets no client id, so its token request may well be refused. That does not matter, because both of its callbacks increment the same local `calls`, and so do both callbacks of the validation. The control request has to give one callback and a valid token, and `calls` has to be 0 after it. Together these separate a client that drops its callbacks from a service that simply answered nobody. All of this stays inside the tests, and the client's interface is used as it is declared today.

@@ -2,8 +2,9 @@
  * Runs an OAuth2 client against a loopback service and checks which callback a token request or a
  * validation produces, how often, and that it comes only after the call has returned. The fixture
  * wraps both asynchronous calls in the same way: it creates a shared result, starts the call,
- * marks it as returned and runs the event loop until a callback has counted itself. The tests then
- * compare the result with the requests the service recorded. Two plain tests at the end cover the
+ * marks it as returned and runs the event loop until a callback has counted itself, and then a
+ * little longer, so that a second callback is noticed too. The tests then compare the result with
+ * the requests the service recorded. Two plain tests at the end cover the
  * credentials and the default token without a service.
  */
 #include "Network/OAuth2Client.h"
@@ -25,10 +26,19 @@
 
 namespace {
 
-// The one callback a call produced, and whether it came after the call returned.
+// How long a wait goes on after the first callback, in milliseconds. A second callback within this
+// time is counted and fails the test.
+const int SettleMs = 50;
+
+// The callbacks a call produced, which should be exactly one, and whether any came before the call
+// returned.
 struct Result
 {
+    // Counts the success and the error callback alike.
     int calls = 0;
+    // Counts the error callback alone. Without it, a success callback with a default token would
+    // look the same as an error without a reply.
+    int errorCalls = 0;
     // Once true it stays true, so a later, well-timed callback cannot hide an early one.
     bool beforeReturn = false;
     // Stays a default token, which is not valid, when the error callback runs instead.
@@ -45,9 +55,21 @@
     return [result, returned](bool replied, QString errorId) {
         ++result->calls;
         result->beforeReturn = result->beforeReturn || !*returned;
+        ++result->errorCalls;
         result->replied = replied;
         result->errorId = errorId;
     };
+}
+
+// Runs the event loop until the first callback has come, and then for SettleMs more, in which no
+// second one may come.
+void waitForCallbacks(const std::shared_ptr<Result>& result)
+{
+    // The assertion ends only this function. After a timeout the caller goes on with a result whose
+    // calls are still at 0.
+    ASSERT_TRUE(TestSupport::runEventLoopUntil([result] { return result->calls > 0; }));
+    EXPECT_FALSE(TestSupport::runEventLoopUntil([result] { return result->calls > 1; }, SettleMs))
+        << "more than one callback for one call";
 }
 
 // A token reply of the user's token with the given "expires_in" as written in the JSON.
@@ -83,9 +105,7 @@
             },
             errorRecorder(result, returned));
         *returned = true;
-        // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        // After a timeout the caller gets a result with calls still at 0.
-        EXPECT_TRUE(TestSupport::runEventLoopUntil([result] { return result->calls > 0; }));
+        waitForCallbacks(result);
         return result;
     }
 
@@ -104,7 +124,7 @@
             },
             errorRecorder(result, returned));
         *returned = true;
-        EXPECT_TRUE(TestSupport::runEventLoopUntil([result] { return result->calls > 0; }));
+        waitForCallbacks(result);
         return result;
     }
 
@@ -195,6 +215,9 @@
         auto result = requestToken(testCase.password);
         EXPECT_EQ(result->calls, 1);
         EXPECT_FALSE(result->beforeReturn);
+        // The values below are also the defaults when no reply is expected, so the kind of the
+        // callback is checked by itself.
+        EXPECT_EQ(result->errorCalls, 1);
         EXPECT_FALSE(result->token.isValid());
         EXPECT_EQ(result->replied, testCase.replied);
         EXPECT_EQ(result->errorId, testCase.errorId);
@@ -227,24 +250,33 @@
 
 TEST_F(OAuth2ClientTest, DestroyedClientCallsNothing)
 {
+    // Requested before the delay is set up, so that the short-lived client has a token to validate.
+    const Network::OAuth2AccessToken token = requestToken(QString::fromUtf8(Password))->token;
+    ASSERT_TRUE(token.isValid());
+
     // Lives outside the inner scope, so a callback that came after the client's destruction would
     // still count into a live variable.
     int calls = 0;
-    // Holds the reply back long enough for the client to be destroyed while its request is still
-    // open.
-    service.injectFault(QStringLiteral("identity"), ServiceFault::delay(200));
+    // Holds the replies back long enough for the client to be destroyed while its two requests are
+    // still open. The third delay is for the control request below.
+    service.injectFault(QStringLiteral("identity"), ServiceFault::delay(200), 3);
     {
         Network::OAuth2Client shortLived(manager.get(), service.url());
         shortLived.requestAccessToken(
             Network::Credentials(QString::fromUtf8(Username), QString::fromUtf8(Password)), QString(),
             [&calls](Network::OAuth2AccessToken) { ++calls; }, [&calls](bool, QString) { ++calls; });
-        // The client may go only once the request has arrived; before that, no reply would be on
-        // its way to a destroyed client.
-        ASSERT_TRUE(TestSupport::runEventLoopUntil([this] { return service.getRequests().size() == 1; }));
-    }
-    // Keeps the event loop running for up to 300, longer than the delay of 200, so that a late
-    // reply gets its chance to call back. The return value does not matter here.
-    TestSupport::runEventLoopUntil([this] { return service.getMaxInFlight(QStringLiteral("identity")) == 0; }, 300);
+        shortLived.validateAccessToken(
+            token, [&calls] { ++calls; }, [&calls](bool, QString) { ++calls; });
+        // The client may go only once both requests have arrived; before that, no reply would be on
+        // its way to a destroyed client. The first of the three requests issued the token.
+        ASSERT_TRUE(TestSupport::runEventLoopUntil([this] { return service.getRequests().size() == 3; }));
+    }
+    // The control request arrives last and its reply is held back just as long. Once its callback
+    // has run, the replies to the destroyed client were due as well, and requestToken keeps the
+    // event loop running for SettleMs after that.
+    auto control = requestToken(QString::fromUtf8(Password));
+    EXPECT_EQ(control->calls, 1);
+    EXPECT_TRUE(control->token.isValid());
     EXPECT_EQ(calls, 0);
 }
 
